The full transmit queue tests say nothing about a channel being disconnected while a write waits for room. The API promises that this write ends with ERR_INVALID_CHANNEL_ID. Please cover that for the queues that cannot drain, so a regression that leaves callers hanging shows up.

The comment at the top describes one rule for a full queue: the library waits for room, up to N_As (1000 ms), and writes the same frame again. There is another way out of that wait. The public header promises that PassThruDisconnect ends the calls waiting on the channel, that they return ERR_INVALID_CHANNEL_ID, and that the disconnect returns once they have left. A writer stuck behind a full queue is such a call, so the promise belongs with these tests and in that comment.

I loop over STUCK, because a queue that cannot drain guarantees that the write is still waiting when the disconnect comes. A busy queue that drains could let the write finish first. The two refusals, ENOBUFS and EAGAIN, probably lead to different kinds of waiting inside the library, so each entry should be tried. A disconnect destroys the channel, so each round connects one of its own and leaves the fixture's channel alone. g_watch_fd has to follow the new socket, otherwise the refusal counters would watch the wrong descriptor. bus::Later already runs an action on another thread after a delay, so no new thread handling is needed.

Take a burst whose writer is refused almost at once, with the disconnect starting at 200 ms. If the library honours the disconnect, the write returns ERR_INVALID_CHANNEL_ID shortly afterwards. If it ignored the disconnect until N_As ran out, the write would return roughly 800 ms after the disconnect started, and the 500 ms limit would catch that even if the status were right. Requiring at least one refusal of the expected kind rules out a pass where the writer never met a full queue.

I do not check the count left in n, because the header does not say what it holds after a disconnect. The peer gives firmer evidence: it must have received some frames, fewer than the whole burst, and those must be the first messages in order. The disconnect's own status is stored by its thread and checked only after join, so the check runs on the test's thread and reads a settled value.

@@ -3,7 +3,8 @@
 // refused with ENOBUFS when the qdisc's own queue is full, or with EAGAIN when
 // the frames held in it have used up the socket's send buffer. Either way the
 // library waits for room (ISO 15765-2 N_As, 1000 ms) and writes the same frame
-// again, so a burst of CAN messages goes out whole and in order.
+// again, so a burst of CAN messages goes out whole and in order. Disconnecting
+// the channel ends the wait early, with ERR_INVALID_CHANNEL_ID.
 //
 // vcan has no echo of its own: the CAN core hands every frame the qdisc
 // accepts to the other local sockets at once, so the raw peer sees exactly
@@ -178,4 +179,29 @@
     }
 }
 
+TEST_F(TxQueue, DisconnectEndsTheWaitForRoom)
+{
+    for (const Queue &q : STUCK) {
+        SCOPED_TRACE(q.what);
+        throttle(q.tbf);
+        j2534_ulong doomed = 0, n = N;
+        ASSERT_EQ(PassThruConnect(1, CAN, 0, 500000, &doomed), STATUS_NOERROR) << last_error();
+        g_watch_fd = g_ch[doomed - 1].sock;
+        j2534_status gone = ERR_FAILED;
+        bus::Later disconnect(200, [&] { gone = PassThruDisconnect(doomed); });
+        EXPECT_EQ(PassThruWriteMsgs(doomed, msgs.data(), &n, 0), ERR_INVALID_CHANNEL_ID);
+        long long end = bus::mono_ms();
+        disconnect.join();
+        EXPECT_EQ(gone, STATUS_NOERROR);
+        EXPECT_LT(end - disconnect.started(), 500) << "the write sat out N_As";
+        ASSERT_GT(refusals(q.refusal), 0) << "the kernel never refused with the expected error";
+
+        // the peer saw the head of the burst and nothing else
+        std::vector<can_frame> got = bus::raw_collect(peer, 300);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), (size_t)N);
+        EXPECT_EQ(first_mismatch(got, (int)got.size()), -1);
+    }
+}
+
 }  // namespace
